The warm-flow heap benchmark spells out the wire format by hand in several places. Big-endian fields are split into shifted bytes, TCP flags are bare hex numbers, and each send repeats the same dispatch call while the sequence number is advanced separately. The timed wait also tests its condition in two places. A slip in any of these is hard to spot and would spoil the measurement. Make the packet building, the client's sends and the wait readable, with each rule stated once. The packets sent, the waiting limit, the failure messages and the reported counter must stay the same.

The benchmark plays the client side of a TCP flow, so it has to build its own IPv4 and TCP headers. Today `segment` does that with two brace-initialised arrays. The total length, both ports, the sequence number and the acknowledgement number are each cut into bytes by hand with shifts and casts. The two checksums are then stored by hand in the same way, at `p[10]`, `p[11]`, `t[16]` and `t[17]`.

The cause of the awkwardness is that this code has no helper that stores a big-endian value. It has a reader, `be32`, but that sits below `segment`, and `csum_add` assembles its own 16-bit words instead of sharing anything with it. So the byte order is written out again for every field. One wrong shift in the `tcp` array would look almost exactly like its neighbours.

I put `be16`, `be32`, `store_be16` and `store_be32` together in front of `csum_add`. The 32-bit versions are built from the 16-bit ones, so the byte order itself is stated once for reading and once for writing. `csum_add` then sums `be16(p + i)`. Its handling of an odd last byte is a padding rule rather than a field read, so it stays as it is.

In `segment` I keep the constant part of the IPv4 header as a table, because its values really are fixed, and I leave the length as zero there. The length and the header checksum are stored afterwards. For the TCP header I clear 20 bytes and store each field at its offset. Nearly every TCP field varies or needs an explanation, so offsets with short comments read better than a second table.

Order matters for the checksums. Both checksum fields must be zero while the sum is taken, otherwise the result is wrong. In the IPv4 header the table gives zeros at offsets 10 and 11, and in the TCP header the `memset` gives zeros at offsets 16 and 17. `store_be16` receives the folded sum as an argument, so the whole sum is computed before the field is written. The length also has to go in before the IPv4 sum, and it does.

A worked example is the opening SYN, which has no payload and a sequence number of 1000. The total is 40, so the length bytes are 0x00 and 0x28. The ten header words then sum to 0x14e31, which folds to 0x4e32 and inverts to 0xb1cd. The present code stores 0xb1 and 0xcd in `p[10]` and `p[11]`, and `store_be16(p + 10, ...)` stores the same two bytes. The sequence number comes out as 00 00 03 e8 either way, and the client port 40001 as 9c 41.

With a 512-byte payload the total is 552, or 0x0228. The IPv4 sum rises by 0x200 to 0x15031, which folds to 0x5032 and inverts to 0xafcd. Again both forms write the same bytes. The remaining TCP fields also match the present array: 0x50 at offset 12, the flags at 13, 0xffff for the window at 14, and zeros in the urgent pointer at 18.

The flags are the next repeated knowledge. The sends pass 0x02, 0x10 and 0x18, while `take` tests 0x04 and compares against 0x12. I name the four single bits and derive the SYN-ACK mask from two of them. The stack's header declares constants such as `TCP_SYN`, but they belong to the implementation being measured. I prefer the hand-made client to keep its own description of the wire, as it already does for the headers.

The sends have a rule of their own that is now spread out. After the SYN the code does `++seq` once the wait has succeeded, and after a data segment it adds the chunk size on a separate line. Forgetting either would leave the next segment with a stale sequence number. A local `send` lambda dispatches the segment and then moves `seq` past what it carried, counting one for a SYN.

For the SYN this moves the increment from after the wait to before it. That is harmless, because `seq` is a local that only the building of segments reads, and the SYN is already built by then. The first segment passes a literal 0 as its acknowledgement number today. With `ack` declared up front as 0, `send(kFlagSyn)` passes the same value. The handshake then leaves `seq` at 1001, the first data segment moves it to 1513, and a bare acknowledgement leaves it alone.

I considered a small client class with connect and round methods. It would move the handshake and the whole round out of the benchmark body, although only the dispatch and the sequence arithmetic are repeated. A lambda next to `seq` and `ack` removes that repetition and keeps the two failure exits where they are. It captures by reference and is called directly rather than through `std::function`, so it adds no heap use to the measured rounds.

In `wait_for` the condition is tested under the lock inside the loop and then again after it, so that the last sleep is followed by a check. I want that final check, but not a second copy of it. Testing first, then returning false once 10000 sleeps have been made, and only then sleeping gives the same sequence. A condition that never holds is still tested 10001 times with 10000 sleeps of one millisecond between the tests, and one that already holds still returns without sleeping.

One thing I leave alone is the `return !view.reset` at the end of a round, which reads the flag without taking the view's mutex. The sink probably runs on a runtime thread, so that read deserves a look of its own. It is a question of synchronisation rather than of repetition, and I do not want to mix it into work that is meant to change no behaviour. The second acknowledgement still goes out just before it, as now.

The benchmark run is itself a good check. If a checksum or an offset were wrong, the stack would probably drop the SYN and the run would end with "no SYN-ACK". A wrong sequence step would most likely show up as a missing echo in the following rounds. If I were to pin the builder down separately, I would compare whole headers for an empty and a 512-byte payload, including the 0xb1cd and 0xafcd checksums above. The heap counter per segment should also be compared before and after, since it is what this benchmark exists to report.

@@ -30,8 +30,25 @@
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
 }
+
+// Big-endian fields of a packet, read and stored.
+std::uint16_t be16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+std::uint32_t be32(const std::uint8_t* p) {
+  return (std::uint32_t(be16(p)) << 16) | be16(p + 2);
+}
+void store_be16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+void store_be32(std::uint8_t* p, std::uint32_t v) {
+  store_be16(p, static_cast<std::uint16_t>(v >> 16));
+  store_be16(p + 2, static_cast<std::uint16_t>(v));
+}
+
 std::uint32_t csum_add(std::uint32_t sum, const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i + 1 < n; i += 2) sum += (std::uint32_t(p[i]) << 8) | p[i + 1];
+  for (std::size_t i = 0; i + 1 < n; i += 2) sum += be16(p + i);
   if (n & 1) sum += std::uint32_t(p[n - 1]) << 8;
   return sum;
 }
@@ -43,33 +60,33 @@
                                       std::uint8_t flags, std::span<const std::uint8_t> payload) {
   const std::size_t total = 40 + payload.size();
   std::uint8_t* p = buf.data();
-  const std::uint8_t ip[20] = {0x45, 0, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total),
-                               0,    0, 0x40, 0, 64, 6, 0, 0, 10, 0, 0, 2, 127, 0, 0, 1};
+  // The length and the checksum are stored below.
+  const std::uint8_t ip[20] = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 6, 0, 0, 10, 0, 0, 2, 127, 0, 0, 1};
   std::memcpy(p, ip, 20);
-  const std::uint16_t ipsum = csum_fold(csum_add(0, p, 20));
-  p[10] = static_cast<std::uint8_t>(ipsum >> 8);
-  p[11] = static_cast<std::uint8_t>(ipsum);
+  store_be16(p + 2, static_cast<std::uint16_t>(total));
+  store_be16(p + 10, csum_fold(csum_add(0, p, 20)));
   std::uint8_t* t = p + 20;
-  const std::uint8_t tcp[20] = {static_cast<std::uint8_t>(kClientPort >> 8), static_cast<std::uint8_t>(kClientPort),
-                                static_cast<std::uint8_t>(dport >> 8),       static_cast<std::uint8_t>(dport),
-                                static_cast<std::uint8_t>(seq >> 24),        static_cast<std::uint8_t>(seq >> 16),
-                                static_cast<std::uint8_t>(seq >> 8),         static_cast<std::uint8_t>(seq),
-                                static_cast<std::uint8_t>(ack >> 24),        static_cast<std::uint8_t>(ack >> 16),
-                                static_cast<std::uint8_t>(ack >> 8),         static_cast<std::uint8_t>(ack),
-                                0x50, flags, 0xff, 0xff, 0, 0, 0, 0};
-  std::memcpy(t, tcp, 20);
+  std::memset(t, 0, 20);
+  store_be16(t, kClientPort);
+  store_be16(t + 2, dport);
+  store_be32(t + 4, seq);
+  store_be32(t + 8, ack);
+  t[12] = 0x50;  // a 20-byte header
+  t[13] = flags;
+  store_be16(t + 14, 0xffff);  // window
   if (!payload.empty()) std::memcpy(t + 20, payload.data(), payload.size());
   std::uint32_t sum = csum_add(0, p + 12, 8);
   sum += 6 + static_cast<std::uint32_t>(20 + payload.size());
-  const std::uint16_t tsum = csum_fold(csum_add(sum, t, 20 + payload.size()));
-  t[16] = static_cast<std::uint8_t>(tsum >> 8);
-  t[17] = static_cast<std::uint8_t>(tsum);
+  store_be16(t + 16, csum_fold(csum_add(sum, t, 20 + payload.size())));
   return {p, total};
 }
 
-std::uint32_t be32(const std::uint8_t* p) {
-  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
+// TCP header flags.
+constexpr std::uint8_t kFlagSyn = 0x02;
+constexpr std::uint8_t kFlagRst = 0x04;
+constexpr std::uint8_t kFlagPsh = 0x08;
+constexpr std::uint8_t kFlagAck = 0x10;
+constexpr std::uint8_t kFlagSynAck = kFlagSyn | kFlagAck;
 
 // What the client side of the flow has seen come out of the engine: the server's
 // next sequence number and the payload bytes in order. Filled from the packet sink
@@ -91,8 +108,8 @@
     const std::uint32_t seq = be32(t + 4);
     const std::size_t len = p.size() - hl - thl;
     std::lock_guard lock(mu);
-    if (flags & 0x04) reset = true;
-    if ((flags & 0x12) == 0x12) {
+    if (flags & kFlagRst) reset = true;
+    if ((flags & kFlagSynAck) == kFlagSynAck) {
       syn_ack = true;
       next = seq + 1;
       return;
@@ -107,15 +124,14 @@
 // Waits (10 s at most) until `done` holds under the view's lock; sleeping allocates nothing.
 template <class F>
 bool wait_for(ClientView& v, F done) {
-  for (int i = 0; i < 10000; ++i) {
+  for (int slept_ms = 0;; ++slept_ms) {
     {
       std::lock_guard lock(v.mu);
       if (done()) return true;
     }
+    if (slept_ms == 10000) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::lock_guard lock(v.mu);
-  return done();
 }
 
 void BM_WarmDirectFlowHeap(benchmark::State& state) {
@@ -140,30 +156,34 @@
   SegmentBuf buf;
 
   std::uint32_t seq = 1000;
-  dataplane->dispatch_packet(segment(buf, dport, seq, 0, 0x02, {}));
+  std::uint32_t ack = 0;
+  // Hands the dataplane one segment of the client and moves `seq` past what it carried
+  // (a SYN counts as one).
+  auto send = [&](std::uint8_t flags, std::span<const std::uint8_t> payload = {}) {
+    dataplane->dispatch_packet(segment(buf, dport, seq, ack, flags, payload));
+    seq += static_cast<std::uint32_t>(payload.size()) + ((flags & kFlagSyn) ? 1u : 0u);
+  };
+  send(kFlagSyn);
   if (!wait_for(view, [&] { return view.syn_ack; })) {
     state.SkipWithError("no SYN-ACK");
     return;
   }
-  ++seq;
-  std::uint32_t ack = 0;
   {
     std::lock_guard lock(view.mu);
     ack = view.next;
   }
-  dataplane->dispatch_packet(segment(buf, dport, seq, ack, 0x10, {}));
+  send(kFlagAck);
 
   std::array<std::uint8_t, 512> chunk{};
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i);
   std::uint64_t echoed = 0;
   // One round; each waits until the whole echo is back before it acknowledges it.
   auto round = [&] {
-    dataplane->dispatch_packet(segment(buf, dport, seq, ack, 0x18, chunk));
-    seq += static_cast<std::uint32_t>(chunk.size());
+    send(kFlagPsh | kFlagAck, chunk);
     echoed += chunk.size();
     if (!wait_for(view, [&] { return view.received >= echoed || view.reset; })) return false;
     ack += static_cast<std::uint32_t>(chunk.size());
-    dataplane->dispatch_packet(segment(buf, dport, seq, ack, 0x10, {}));
+    send(kFlagAck);
     return !view.reset;
   };
   for (int k = 0; k < 64; ++k) {
